The pointer run test tries each way out of the partition only once, so nothing shows that the same bad access is caught again straight after its own error and restart. Its log check also lets an unexpected system error pass when it falls before or between the expected ones. When mokal ends early or never logs the awaited text, the wait itself does not report it. Please have program 0 make each of its three bad accesses at two starts in a row, accept exactly the expected system errors in order, and report those two wait failures directly.

The test lets program 0 count its starts in byte 200 and use that count to choose what to do. Today start 1 goes to overread, start 2 to overwrite, start 3 to pastend and start 4 to finish. Each way out of the partition therefore runs once, always after an error of a different kind. The claim I want covered is broader: a bad access should be an error again when the program repeats it immediately after the restart.

That repeat is worth having because of what an error may leave behind. A pointer that has just been moved outside the partition, or a check that was only half finished, could affect the next start. The present sequence would show such damage only if it disturbed a different kind of access. Running the same routine at two consecutive starts exercises that case directly.

The log check has a separate weakness. It searches for each expected text with text.find(e, at) and then moves at to one position past the match. A find of this kind skips over whatever lies between the old position and the match. Only the last check, which looks for KWE SYSTEM ERROR after the marker, rejects anything extra, so it protects only the end of the log.

Take a log with the out of bounds error from program 1, then four Buffer Overflow errors from program 0, then the E5 marker. The present loop matches the first error and three of the overflows, and then finds the marker beyond the fourth. Nothing follows the marker, so the test passes although there is one overflow too many. An unknown system error between two overflows is skipped in the same way.

I want a check that moves from one system error to the next and compares each with the expected text at that position. It finds the first KWE SYSTEM ERROR, compares as many characters as the expected text has, and then looks for the next occurrence of the same heading. After the last expected entry there must be no further occurrence. With that rule an extra error fails wherever it stands, and the failure gives the number of the first error that does not match.

The expected texts can stay as they are. For the out of bounds error and the overflows they run up to the word BYTE and the space after it, so the byte number itself remains unchecked, as today. I do not want to pin that number, because it would change whenever someone touches the IL text. For the marker the expected text ends with its newline, and I make no new assumption about the line that follows it.

With the repeated attempts, starts 1 and 2 go to overread, 3 and 4 to overwrite, 5 and 6 to pastend, and 7 to finish. The log must then hold one out of bounds error, six overflows and one illegal instruction, which is eight system errors. If one overflow too many appears, the eighth error is an overflow where the marker is expected, and the comparison fails there. If the program counts a start twice, one overflow is missing and the marker turns up too early, which also fails.

I considered a separate test for each way out, each with its own program 0. That would name the failing access in the test name, but it would repeat the counting code and the starting library three times for little gain. Changing the comparisons on byte 200 keeps one program and still covers every change from one kind of access to another that the test has now. The routines themselves need no change, since both starts jump to the same label.

Eighth start and later ones match none of the comparisons, so program 0 falls through to idle, just as the fifth start does today. The interpreter is therefore still running when the test stops it with SIGTERM, and the expected exit status stays 0. The extra starts add three more errors before the marker. The wait limit of 30000 ms should leave ample room for them, so I leave it alone.

The wait in run_until also hides its own failures. If mokal ends by itself, the function simply returns its status, and a status of 0 satisfies the caller's EXPECT_EQ. If the time runs out, the loop ends in the same way as on success, SIGTERM is sent, and a clean stop again gives a good status. The missing marker is noticed only afterwards, in the log check, where the reason for it is no longer known.

I want both outcomes reported where they occur. An early end becomes a test failure that quotes the awaited text and the log, while the returned status stays as it is. After the loop, the log is checked once more for the awaited text before SIGTERM is sent. Both failures are non-fatal, so the child is still stopped and reaped in the timeout case, and the log check still runs and adds its own detail.

The comments have to follow. The description of the test says that program 0 tries the next way out at each start, which stops being true, and run_until needs a word about the failures it reports. What the test should pin down is then simple: each bad access gives an overflow at both of its starts, the errors are exactly the expected ones in order, and the interpreter is still there to be stopped.

@@ -1,7 +1,8 @@
 // The interpreter itself, with programs from real program libraries, moving
 // pointers outside the partition and reading and writing through them: each
-// attempt is a run-time error, the program restarts and the interpreter goes
-// on (the sanitizer build runs this with the interpreter instrumented).
+// attempt, also one made again right after its error, is a run-time error, the
+// program restarts and the interpreter goes on (the sanitizer build runs this
+// with the interpreter instrumented).
 #include <sys/wait.h>
 
 #include <csignal>
@@ -16,22 +17,44 @@
 class PointerRunTest : public testsupport::MokalRunTest {
  protected:
   // Starts mokal, waits until the error log holds `until`, then stops it
-  // with SIGTERM; the exit status.
+  // with SIGTERM; the exit status. The test fails when mokal ends by itself
+  // during the wait or the log still lacks `until` after it.
   int run_until(const std::vector<std::string>& args, const std::string& until) {
     const pid_t pid = start_mokal(args);
     for (int waited = 0; waited < 30000 && log().find(until) == std::string::npos; waited += 20) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid)  // ended by itself
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // ended by itself
+        ADD_FAILURE() << "mokal ended by itself, waiting for\n" << until << "\nin\n" << log();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       testsupport::sleep_ms(20);
     }
+    EXPECT_NE(log().find(until), std::string::npos)
+        << "not logged in time:\n" << until << "\nin\n" << log();
     ::kill(pid, SIGTERM);
     return testsupport::wait_child(pid);
+  }
+
+  // Checks that the system errors in the log are `expected` and no others, in
+  // this order; each is compared as far as its expected text goes.
+  void expect_errors(const std::vector<std::string>& expected) const {
+    const std::string head = "KWE SYSTEM ERROR";
+    const std::string text = log();
+    std::size_t at = text.find(head);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NE(at, std::string::npos)
+          << "no error " << i + 1 << ":\n" << expected[i] << "\nin\n" << text;
+      ASSERT_EQ(text.substr(at, expected[i].size()), expected[i])
+          << "error " << i + 1 << " in\n" << text;
+      at = text.find(head, at + 1);
+    }
+    EXPECT_EQ(at, std::string::npos) << "more errors than expected in\n" << text;
   }
 };
 
 // Program 1 sets a page byte beyond the partition. Every error restarts
-// program 0, which counts its starts in byte 200 and tries the next way out:
+// program 0, which counts its starts in byte 200 and tries each way out at two
+// starts in a row, the second straight after the error of the first:
 // a field read far past the end, a store below the start (the pointer wrapped
 // round), a field skip that finds no end before the end, then marks the end of
 // the run with an illegal instruction and idles.
@@ -54,12 +77,21 @@
         IF = overread
         SYSVAR 200
         2
+        IF = overread
+        SYSVAR 200
+        3
         IF = overwrite
         SYSVAR 200
-        3
+        4
+        IF = overwrite
+        SYSVAR 200
+        5
         IF = pastend
         SYSVAR 200
-        4
+        6
+        IF = pastend
+        SYSVAR 200
+        7
         IF = finish
 idle:   NOP
         GO TO idle
@@ -94,22 +126,15 @@
 )");
   const std::string marker = "KWE SYSTEM ERROR: Illegal instruction - hex E5\n";
   EXPECT_EQ(run_until({"-l", "ADDR", "-p", "1"}, marker), 0);
-  const std::string text = log();
-  const char* expected[] = {
+  std::vector<std::string> expected{
       "KWE SYSTEM ERROR: Tried to set buffer pointer out of bounds, to hex 40\n"
-      "PVOL 0 (0:/SYSVOL) LIB 7 PROG 1 SEG 0x00 BYTE ",
-      "KWE SYSTEM ERROR: Buffer Overflow\nPVOL 0 (0:/SYSVOL) LIB 63 PROG 0 SEG 0x00 BYTE ",
-      "KWE SYSTEM ERROR: Buffer Overflow\nPVOL 0 (0:/SYSVOL) LIB 63 PROG 0 SEG 0x00 BYTE ",
-      "KWE SYSTEM ERROR: Buffer Overflow\nPVOL 0 (0:/SYSVOL) LIB 63 PROG 0 SEG 0x00 BYTE ",
-      marker.c_str(),
-  };
-  std::size_t at = 0;
-  for (const char* e : expected) {
-    const std::size_t found = text.find(e, at);
-    ASSERT_NE(found, std::string::npos) << e << "\nin\n" << text;
-    at = found + 1;
-  }
-  EXPECT_EQ(text.find("KWE SYSTEM ERROR", at), std::string::npos) << text;
+      "PVOL 0 (0:/SYSVOL) LIB 7 PROG 1 SEG 0x00 BYTE "};
+  // Two each for the field read, the store and the field skip.
+  expected.insert(expected.end(), 6,
+                  "KWE SYSTEM ERROR: Buffer Overflow\n"
+                  "PVOL 0 (0:/SYSVOL) LIB 63 PROG 0 SEG 0x00 BYTE ");
+  expected.push_back(marker);
+  expect_errors(expected);
 }
 
 }  // namespace
